An icon that has no alpha channel loses its shape when it becomes a Qt image. A colour icon with a classic AND mask comes out as an opaque rectangle, and a monochrome icon, which has a mask but no colour bitmap, gives no image, as if the handle were no icon. Both kinds should keep their shape. Masked pixels of a colour icon without alpha should be transparent. A monochrome icon should show its black, white and transparent pixels, with screen-inverting pixels in black and a white outline around them. Icons with alpha must look as they do now.

imageOfIcon asks GetIconInfo for copies of the icon's two bitmaps, but it only ever reads one of them. It looks up info.hbmColor, converts it with toQImageWithAlpha, and then deletes both handles. The mask in info.hbmMask is copied and thrown away without having any effect on the image.

That is right for an icon whose colour bitmap carries alpha, because the alpha already describes the shape. It is wrong for the older form, where the colour bitmap has no alpha and the AND mask says which pixels leave the screen alone. toQImageWithAlpha treats a 32-bit bitmap whose alpha bytes are all 0 as opaque, so the whole rectangle of such an icon becomes solid.

The second failing case is the monochrome icon. ICONINFO describes it as a mask that is twice as high, with no colour bitmap, so info.hbmColor is 0. The lookup then finds nothing and image stays null. The declaration of imageOfIcon promises null only for 0 or for a handle that is no icon, so a valid monochrome icon breaks that promise.

DrawIconEx already sets the rule I want to follow: a 32-bit image with any alpha is blended by its alpha and the mask is ignored, otherwise the mask counts. imageOfIcon should make the same choice, so that an icon has the same outline as a Qt image as when the GDI layer draws it. I therefore decide by whether the colour bitmap has any alpha, and I never combine alpha and mask.

I could ask the converted QImage whether it has an alpha channel instead of scanning the bitmap. That would tie the decision to the format toQImageWithAlpha happens to choose for opaque bitmaps, and a change of that format would silently switch the mask off. Reading the rows with readColors is safer, because depths without alpha are defined to read as alpha 0. Icons are small, so the extra pass should cost little.

For a colour icon without alpha, I keep the conversion as it is, bring the result to ARGB32, and set the pixels under the mask to 0. Going through ARGB32 gives all other pixels alpha 255, so they keep their colour and stay opaque. An icon with an empty mask therefore looks the same as today, although its image may now be in ARGB32 format.

The colour that lies under a set mask bit needs a decision. Strictly, a non-black colour there is XORed with the screen, which a still image cannot express. Programs that paint a picture on a white background and add a mask would get a black block if I treated that white as inversion. For colour icons, I make every masked pixel transparent whatever its colour is, which is almost certainly what the author of the icon wanted.

In a monochrome icon, the upper half of the mask is the AND part and the lower half is the XOR part. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts the screen. That last combination cannot simply become transparent, because a text cursor, for example, may consist of nothing else and its image would be empty.

I draw the inverting pixels black and turn the transparent pixels next to them white, diagonals included. Black alone would disappear on a dark panel, while inversion stays visible on any background, and the outline restores that. The order of the steps matters here: inverting pixels start as 0, the outline pass may briefly paint them white, and a final pass makes them black. Pixels that are already opaque are not 0, so the outline never overwrites them.

Take a colour icon with two 32-bit pixels, 0x00FF0000 with mask bit 0 and 0x00000000 with mask bit 1. Today, both come out opaque, as 0xFFFF0000 and 0xFF000000, so the second pixel is a black spot. With the mask applied, the first is still 0xFFFF0000 and the second is 0.

Take also a monochrome icon of 4 x 1 pixels, whose mask is 4 wide and 2 high, with the AND row 1 1 1 0 and the XOR row 1 0 0 1. Today, info.hbmColor is 0 and the result is a null image. Afterwards, the first pixel is 0xFF000000 because it inverts, the second is 0xFFFFFFFF as its outline, the third stays 0, and the fourth is 0xFFFFFFFF because it is plain white.

Some edges need care. A mask smaller than the colour bitmap must not be read past its end, so I clear only the area both share and leave the rest opaque. A mask deeper than one bit counts as set wherever its colour is not black, with its alpha bits ignored. If info.hbmColor is not 0 but its lookup fails, the mask must not be taken for a monochrome icon of half the height, so that case still gives a null image.

The cleanup stays unconditional. Both DeleteObject calls run after the image is made, whichever branch made it, and for a monochrome icon the colour handle is 0, which already happens today. The two lookups now hold shared pointers until the function returns. This is harmless, because the handle table shares its objects and removing a handle does not require the last reference to be gone. The comment at that place should cover the monochrome case too.

Icons from LoadImage, which the program uses for its application and tray icons, are built by toIcon with the image's own alpha and an empty mask, so they look as before. Tests should pin the two examples pixel by pixel, and an icon with both alpha and a set mask, where the alpha must win. They should also check that an inverting pixel beside an opaque one leaves that neighbour alone, and that countOwned is the same before and after a conversion of each kind.

@@ -2,7 +2,9 @@
  * Turns icon handles into Qt icons, loads icon files and sets the icons of the application and of
  * single windows. Both setters keep a big and a small handle, the application's in a static array
  * and a window's in properties of its widget, and build a new QIcon from the pair at each change.
- * The handles are stored as given and never destroyed here.
+ * The handles are stored as given and never destroyed here. The image of an icon takes its shape
+ * from the alpha of the colour bitmap or, when that has none, from the mask; a monochrome icon is
+ * made from its mask alone.
  */
 #include "platform/ui/WindowIcons.h"
 
@@ -20,25 +22,118 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr gdi::ColorWord kRgbBits = 0x00FFFFFF;
+constexpr gdi::ColorWord kOpaqueBlack = 0xFF000000;
+constexpr gdi::ColorWord kOpaqueWhite = 0xFFFFFFFF;
+
+std::vector<gdi::ColorWord> readRow(const gdi::BitmapObject& bitmap, int y)
+{
+    std::vector<gdi::ColorWord> row(static_cast<std::size_t>(bitmap.width()));
+    bitmap.readColors(y, 0, bitmap.width(), row.data());
+    return row;
+}
+
+// A row of an ARGB32 image: the same 0xAARRGGBB words as those of the GDI layer.
+gdi::ColorWord* imageRow(QImage& image, int y)
+{
+    return reinterpret_cast<gdi::ColorWord*>(image.scanLine(y));
+}
+
+// Whether any pixel has alpha. Depths without alpha read as alpha 0.
+bool hasAlpha(const gdi::BitmapObject& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto row = readRow(bitmap, y);
+        if (std::any_of(row.begin(), row.end(), [](gdi::ColorWord c) { return (c & ~kRgbBits) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels of a colour icon transparent where its AND mask is set, whatever colour lies
+// there. Pixels beyond the mask stay opaque.
+void clearMasked(QImage& image, const gdi::BitmapObject& mask)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(image.width(), mask.width());
+    const int height = std::min(image.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        const auto keep = readRow(mask, y);
+        gdi::ColorWord* out = imageRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (keep[x] & kRgbBits)
+                out[x] = 0;
+    }
+}
+
+// The image of an icon without a colour bitmap: the upper half of its mask is the AND mask, the
+// lower half the XOR mask.
+QImage monochromeImage(const gdi::BitmapObject& mask)
+{
+    const int width = mask.width();
+    const int height = mask.height() / 2;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    std::vector<QPoint> inverting;
+    for (int y = 0; y < height; ++y) {
+        const auto keep = readRow(mask, y);
+        const auto flip = readRow(mask, height + y);
+        gdi::ColorWord* out = imageRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const bool keeps = (keep[x] & kRgbBits) != 0;
+            const bool flips = (flip[x] & kRgbBits) != 0;
+            out[x] = keeps ? 0 : flips ? kOpaqueWhite : kOpaqueBlack;
+            if (keeps && flips)
+                inverting.emplace_back(x, y);
+        }
+    }
+    // An image cannot invert what lies behind it. Such pixels become black, and the transparent
+    // ones around them white, so that they show on a dark and on a light background.
+    for (const QPoint& p : inverting)
+        for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, height - 1); ++y)
+            for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, width - 1); ++x)
+                if (gdi::ColorWord& pixel = imageRow(image, y)[x]; pixel == 0)
+                    pixel = kOpaqueWhite;
+    for (const QPoint& p : inverting)
+        imageRow(image, p.y())[p.x()] = kOpaqueBlack;
+    return image;
+}
+
+} // namespace
 
 QImage imageOfIcon(gdi::HICON icon)
 {
     gdi::ICONINFO info;
     if (!icon || !gdi::GetIconInfo(icon, &info))
         return {};
+    const auto color = gdi::lookup<gdi::BitmapObject>(info.hbmColor);
+    const auto mask = gdi::lookup<gdi::BitmapObject>(info.hbmMask);
     QImage image;
-    if (auto bitmap = gdi::lookup<gdi::BitmapObject>(info.hbmColor))
-        image = toQImageWithAlpha(*bitmap);
-    // Both bitmaps are deleted even when the colour one was not found, or each conversion would
-    // leave two handles behind.
+    if (color) {
+        image = toQImageWithAlpha(*color);
+        // As in DrawIconEx, the mask counts only for a colour bitmap without any alpha.
+        if (mask && !hasAlpha(*color))
+            clearMasked(image, *mask);
+    } else if (mask && !info.hbmColor) {
+        image = monochromeImage(*mask);
+    }
+    // Both bitmaps are deleted whatever became of the image, or each conversion would leave its
+    // handles behind. The colour one of a monochrome icon is 0, which names nothing to delete.
     gdi::DeleteObject(info.hbmColor);
     gdi::DeleteObject(info.hbmMask);
     return image;
